When a row fails in the table tests for ReplaceAll, number parsing or UTF-8 validity, the report does not say well enough which row it was or what that row is for. An empty input prints as nothing, two ReplaceAll rows share the same text, and the parsed-value and replaced-text checks name no row. Make each failure in these tables identify its input visibly and state the rule it covers. Also extend the parsing and UTF-8 tables with further refused inputs and the accepted values next to the limits, so that a wrong refusal is reported precisely.

The three table-driven tests here run several inputs through the same few checks, so the source line of a failing check says nothing about which input failed. Only the message attached to the check can say that. In their present form those messages are uneven: some checks stream `c.text`, some stream an escaped form of it, and some stream nothing.

The number table shows the weakness most clearly. `ParseInt64` and `ParseInt` are checked with `<< c.text`, and one row has the text `""`. If `ParseInt64` began to accept empty text, the report would show true against `c.ok64` being false, followed by an empty message. A reader would have to guess that the blank means the empty row. The row `" 12"` has a milder form of the same problem, because its leading space is unquoted and easy to miss.

The checks on the values are worse off. `EXPECT_EQ(v64, c.value)` and `EXPECT_EQ(v32, c.value)` carry no message, so a wrong result shows two numbers without the text they came from. In `ReplaceAll`, the comparison of `text` with `c.result` is equally silent. The count check there does print `c.text`, but two rows both have the text `"abc"`: one searches for `"x"` and the other for an empty needle. If the second returned 4 instead of 0, the message would be `abc`, which fits both rows.

The UTF-8 table already prints its bytes through `testing::PrintToString`, so its input is readable. What is missing is the reason. Comments such as "overlong" and "surrogate" sit beside some rows, but they stay in the source, and the report for `"\xED\xA0\x80"` gives only bytes for the reader to decode by hand. The rows `"\xC3\x28"` and `"\xFF"` have no explanation even in the source.

I want one description per row that applies to every check made for that row. `SCOPED_TRACE` does this: placed in the loop body, it attaches its text to any failure until the iteration ends. That covers the value checks inside the `if` blocks without repeating a stream expression on each of them, and a check that someone writes later in the same body gets the description too.

The text itself comes from a small helper, `DescribeRow`, which joins the quoted input and a short statement of what the row shows. It takes a `std::string`, the type that the UTF-8 check already hands to `PrintToString`. With a string, the empty input appears as a pair of quotes and an unprintable byte appears as an escape. I keep the helper in the anonymous namespace, since only these tests need it.

Each `Case` struct gets an `about` member as its last field. Putting it last leaves the existing initialisers in the same order and lets the comments beside the rows become data. The alternative is to leave the comments alone and print only the input and the expected value. That would solve the empty text, but it would still not separate the two `"abc"` rows unless `from` were printed as well, and it would leave the reader of a UTF-8 failure decoding bytes. One caution comes with this choice: a row that omits `about` would hand a null pointer to the string concatenation, so every row has to fill it in.

With the descriptions in place, the earlier examples read differently. A failure for the empty number text carries `"": empty text`, whether `ParseInt64` or `ParseInt` got it wrong. A failure for the second `"abc"` row carries `"abc": an empty needle matches nothing`, while the first carries `"abc": no match leaves the text alone`. The inputs and expectations of these rows are the same as before, so only the report changes.

Stating the rule for each row also makes the gaps in the tables obvious. The number table tests `2147483648` as one above what `int` holds, but nothing tests one below. It has the upper end of `long long` on both sides and the lower end on neither. The header promises that the parsers return false on junk, empty text or overflow, so `-2147483649` must be refused by `ParseInt` and accepted by `ParseInt64`, and `-9223372036854775809` must be refused by both. The accepted neighbours `2147483647` and `-9223372036854775808` belong there too, because a refusal is only proved exact when the value beside it passes.

The smallest `long long` needs care in the table. C++ reads `-9223372036854775808LL` as a minus applied to a literal that does not fit in the type, so I write it as `-9223372036854775807LL - 1`. For junk I choose `-`, `x12`, `12 `, `--1` and `1.5`. The comment above the table already says that the whole text must be a number and that spaces refuse it, so these follow from the stated contract and not from a guess about how the parser is built.

The UTF-8 table gets the same treatment at its boundaries. `"\xED\xA0\x80"` is U+D800, the first surrogate, so I pair it with U+DFFF, the last one, and with the valid code points on either side, U+D7FF and U+E000. A check that refused every sequence starting with ED would satisfy the present table, but it would fail on `"\xED\x9F\xBF"`. I also include a four-byte overlong slash, a four-byte sequence cut after three bytes, and a three-byte sequence whose last byte is `(`, because the present refused rows of those kinds use only shorter sequences.

None of the new inputs contains a zero byte, which matters because `c.text` is a `const char*` and would end there. In the hex escapes, each literal either ends after the escape or continues with another backslash, so no following letter is absorbed into a byte. The comment with the three characters stays beside its row, since it shows the glyphs while `about` says what their lengths cover.

What the tests must pin down is acceptance or refusal for each row, and the value wherever a parse succeeds. I leave the `c.ok64` and `c.ok32` conditions alone, because the comment there says that the output of a refused parse is not promised, and the new refused rows should not promise it either. The implementation is not part of this work. The new expectations rest on the header's contract and on the definition of UTF-8, so they should hold for it, though running the suite still has to confirm that.

@@ -14,6 +14,12 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Names one table row in a failure report: its text, quoted and escaped so that an empty one or a
+// stray byte can be seen, and then what the row is there to show.
+std::string DescribeRow(const std::string& text, const char* about) {
+  return testing::PrintToString(text) + ": " + about;
+}
 
 TEST(StringUtils, NoCaseFoldsAsciiOnly) {
   EXPECT_TRUE(vxm::EqualsNoCase("Song.MP3", "song.mp3"));
@@ -62,16 +68,18 @@
   struct Case {
     const char *text, *from, *to, *result;
     int count;
+    const char* about;
   };
   const Case cases[] = {
-      {"aaa", "a", "aa", "aaaaaa", 3},  // replacements are not rescanned
-      {"abcabc", "bc", "", "aa", 2},
-      {"abc", "x", "y", "abc", 0},
-      {"abc", "", "y", "abc", 0},
+      {"aaa", "a", "aa", "aaaaaa", 3, "replacements are not rescanned"},
+      {"abcabc", "bc", "", "aa", 2, "an empty replacement deletes the match"},
+      {"abc", "x", "y", "abc", 0, "no match leaves the text alone"},
+      {"abc", "", "y", "abc", 0, "an empty needle matches nothing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.text, c.about));
     std::string text = c.text;
-    EXPECT_EQ(vxm::ReplaceAll(text, c.from, c.to), c.count) << c.text;
+    EXPECT_EQ(vxm::ReplaceAll(text, c.from, c.to), c.count);
     EXPECT_EQ(text, c.result);
   }
 }
@@ -85,26 +93,37 @@
     const char* text;
     bool ok64, ok32;
     long long value;
+    const char* about;
   };
   // 2147483648 is one more than a 32-bit int holds, so only the 64-bit parse takes it, and
   // 9223372036854775808 is one too many for both. The whole text must be a number: spaces, a plus
   // sign or trailing letters refuse it.
   const Case cases[] = {
-      {"0", true, true, 0},
-      {"-2147483648", true, true, -2147483648LL},
-      {"2147483648", true, false, 2147483648LL},
-      {"9223372036854775807", true, false, 9223372036854775807LL},
-      {"9223372036854775808", false, false, 0},
-      {"", false, false, 0},
-      {"12x", false, false, 0},
-      {" 12", false, false, 0},
-      {"+1", false, false, 0},
+      {"0", true, true, 0, "zero"},
+      {"-2147483648", true, true, -2147483648LL, "smallest int"},
+      {"-2147483649", true, false, -2147483649LL, "one below int"},
+      {"2147483647", true, true, 2147483647LL, "largest int"},
+      {"2147483648", true, false, 2147483648LL, "one above int"},
+      {"-9223372036854775808", true, false, -9223372036854775807LL - 1, "smallest long long"},
+      {"-9223372036854775809", false, false, 0, "one below long long"},
+      {"9223372036854775807", true, false, 9223372036854775807LL, "largest long long"},
+      {"9223372036854775808", false, false, 0, "one above long long"},
+      {"", false, false, 0, "empty text"},
+      {"-", false, false, 0, "a sign without digits"},
+      {"12x", false, false, 0, "trailing letter"},
+      {"x12", false, false, 0, "leading letter"},
+      {" 12", false, false, 0, "leading space"},
+      {"12 ", false, false, 0, "trailing space"},
+      {"+1", false, false, 0, "plus sign"},
+      {"--1", false, false, 0, "two signs"},
+      {"1.5", false, false, 0, "decimal point"},
   };
   for (const Case& c : cases) {
     long long v64 = 0;
     int v32 = 0;
-    EXPECT_EQ(vxm::ParseInt64(c.text, v64), c.ok64) << c.text;
-    EXPECT_EQ(vxm::ParseInt(c.text, v32), c.ok32) << c.text;
+    SCOPED_TRACE(DescribeRow(c.text, c.about));
+    EXPECT_EQ(vxm::ParseInt64(c.text, v64), c.ok64);
+    EXPECT_EQ(vxm::ParseInt(c.text, v32), c.ok32);
     // The value is compared only after a successful parse, so these cases promise nothing about
     // the output of a refused one.
     if (c.ok64) {
@@ -120,24 +139,33 @@
   struct Case {
     const char* text;
     bool valid;
+    const char* about;
   };
   const Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5", true},  // ä € 🎵
-      {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
-      {"\xC0\xAF", false},                              // overlong '/'
-      {"\xE0\x80\xAF", false},                          // overlong
-      {"\xED\xA0\x80", false},                          // surrogate
-      {"\xF4\x90\x80\x80", false},                      // above U+10FFFF
-      {"\xC3", false},                                  // cut short
-      {"\xE2\x82", false},
-      {"\x80", false},                                  // stray continuation
-      {"\xC3\x28", false},
-      {"\xFF", false},
+      {"", true, "empty text"},
+      {"plain", true, "ASCII"},
+      {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5", true, "two, three and four bytes"},  // ä € 🎵
+      {"\xED\x9F\xBF", true, "U+D7FF, last before the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, first after the surrogates"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+      {"\xC0\xAF", false, "overlong '/' in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong '/' in three bytes"},
+      {"\xF0\x80\x80\xAF", false, "overlong '/' in four bytes"},
+      {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xF4\x90\x80\x80", false, "one above U+10FFFF"},
+      {"\xC3", false, "two-byte sequence cut short"},
+      {"\xE2\x82", false, "three-byte sequence cut short"},
+      {"\xF0\x9F\x8E", false, "four-byte sequence cut short"},
+      {"\x80", false, "stray continuation byte"},
+      {"\xC3\x28", false, "'(' in place of the second byte"},
+      {"\xE2\x82\x28", false, "'(' in place of the third byte"},
+      {"\xFF", false, "a byte that UTF-8 does not use"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(vxm::IsValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.text, c.about));
+    EXPECT_EQ(vxm::IsValidUtf8(c.text), c.valid);
+  }
 }
 
 }  // namespace
